Older Windows reports sometimes name a core text face together with its script, such as "Arial CE", "Times New Roman Greek" or "Courier New CYR". No substitution covers these names today, so their text can come out in an unrelated face with different widths, and the layout shifts. They should be drawn in the same face as the plain name. They need not be offered in the font list.

`InstallFontSubstitutions` goes through `Aliases` and registers at most one substitution per entry, under exactly the name in the table. The table has "Arial", "Times New Roman" and "Courier New", but no form with a script suffix. Windows itself maps names such as "Arial CE" to the plain face, so a report written there can carry them. Here such a name has no substitution of its own, and the choice is left to the local fontconfig set-up, which probably falls back to a general default face. The widths then no longer match what the report expects.

Take a machine with Liberation Sans installed and no Arial. At present `QFont::substitutes("Arial")` contains Liberation Sans, while `QFont::substitutes("Arial CE")` is empty unless something else has filled it. With the change, the second call gives Liberation Sans as well. If the real Arial is installed too, "Arial CE" gets Arial first and Liberation Sans second. That matches the plain name, where Qt tries the requested family before its substitutes.

I could write fifteen more rows into `Aliases`, but each would repeat the stand-in faces of its plain name, and a later change to one could miss the others. A flag on the three entries plus one short array of suffixes keeps the faces in one place. The flag defaults to false, so the remaining rows stay as they are, and meaningless names such as "MS LineDraw CE" are not registered. Stripping suffixes when a font is built would be another way, but it belongs to the canvas code, and substitutions already serve every surface that goes through `QFont`.

The early `continue` needs care. Today an entry without an installed stand-in is skipped altogether, which is right for the plain name. For a script name it would be wrong: with the real Arial installed and neither Liberation Sans nor Arimo, "Arial CE" should still reach Arial. The loop therefore registers the stand-in only when there is one, and handles the script names separately. The plain name is used as a substitute only if `Families` contains it, since pointing at a missing family gains nothing. The check against registering the same face twice now applies to both kinds of name, so I move it into a small local lambda.

This settles the face and its widths, not the character set: without UTF-8, report text is still read as Windows-1252, whatever the suffix says. I add no rows to the table, so the script names are not marked as offered in the font list. A test should check that, where "Arial" has a stand-in, each of the five suffixed forms has it among its substitutes, and likewise for "Times New Roman" and "Courier New". It should also check that "Arial Narrow CE" gets no substitution, and that the plain names keep theirs.

@@ -26,13 +26,19 @@
     const char* Name;     // as a report names it
     const char* Faces[3];  // installed faces that may stand in, best first
     bool Listed;          // offered in the font list
+    bool Scripts = false;  // also named with each of ScriptSuffixes
 };
 
+// Windows also knows its core text faces by one name per script ("Arial CE",
+// "Courier New Greek"), all of them the plain face. Reports may use these
+// names; they are not offered in the font list.
+const char* const ScriptSuffixes[] = {" Baltic", " CE", " CYR", " Greek", " TUR"};
+
 const TAlias Aliases[] = {
-    {"Arial", {"Liberation Sans", "Arimo", nullptr}, true},
+    {"Arial", {"Liberation Sans", "Arimo", nullptr}, true, true},
     {"Arial Narrow", {"Liberation Sans Narrow", nullptr, nullptr}, true},
-    {"Times New Roman", {"Liberation Serif", "Tinos", nullptr}, true},
-    {"Courier New", {"Liberation Mono", "Cousine", nullptr}, true},
+    {"Times New Roman", {"Liberation Serif", "Tinos", nullptr}, true, true},
+    {"Courier New", {"Liberation Mono", "Cousine", nullptr}, true, true},
     {"Helvetica", {"Liberation Sans", "Arimo", nullptr}, true},
     {"Times", {"Liberation Serif", "Tinos", nullptr}, true},
     {"Courier", {"Liberation Mono", "Cousine", nullptr}, true},
@@ -85,13 +91,25 @@
     static std::once_flag Once;
     std::call_once(Once, [] {
         const QStringList Families = QFontDatabase::families();
+        auto Substitute = [](const QString& Name, const QString& Face) {
+            if (!QFont::substitutes(Name).contains(Face, Qt::CaseInsensitive))
+                QFont::insertSubstitution(Name, Face);
+        };
         for (const TAlias& A : Aliases) {
             const char* Face = FaceFor(A, Families);
-            if (!Face)
+            const QString Name = QString::fromLatin1(A.Name);
+            if (Face)
+                Substitute(Name, QString::fromLatin1(Face));
+            if (!A.Scripts)
                 continue;
-            const QString Name = QString::fromLatin1(A.Name);
-            if (!QFont::substitutes(Name).contains(QString::fromLatin1(Face), Qt::CaseInsensitive))
-                QFont::insertSubstitution(Name, QString::fromLatin1(Face));
+            for (const char* Suffix : ScriptSuffixes) {
+                const QString ScriptName = Name + QString::fromLatin1(Suffix);
+                // The plain face itself, where installed, goes before its stand-in.
+                if (Families.contains(Name, Qt::CaseInsensitive))
+                    Substitute(ScriptName, Name);
+                if (Face)
+                    Substitute(ScriptName, QString::fromLatin1(Face));
+            }
         }
     });
 }
